When a check on a rendered picture fails in the typesetting session tests, the message says too little. A picture that does not load gives no reason, two pictures that should be equal are only reported as false, and equal sizes come out as raw bytes. A run that writes no picture can also pass, because the loop over plot styles reads the same file name each time and accepts the one left by the previous run. We want failures that say what is wrong with the picture, and a picture that counts only for the run that wrote it.

The picture checks here all have the same shape: a subcommand runs, its status is asserted, and the PNG is loaded with `QImage::load` inside `ASSERT_TRUE`. `load` returns a plain bool, so googletest can only report that the expression was false. A file that was never written, a file that cannot be opened and a file that holds no readable image all give the same failure.

The comparisons have the same defect. `EXPECT_TRUE(pictures[1] == pictures[0])` and `EXPECT_TRUE(fromKeys == fromText)` reduce two whole images to one bool. One stray pixel and a completely different layout read alike. `EXPECT_NE(drawn[0].size(), drawn[1].size())` is slightly different: googletest has probably no printer for `QSize`, so it falls back to dumping the bytes of the object. The files are in a test's temporary folder, which is most likely deleted when the test ends, so nobody can open the pictures afterwards. The message has to carry the evidence.

There is also a gap that is more than wording. In the style test the loop loads `file` once per row, and the name does not change between rows. Suppose the run with style 3 returned status 0 and printed the expected line but wrote nothing. The present `picture.load` would then read the picture left by style 2 and the test would pass. The loop that fills `drawn` also loads one name twice. There a missing second picture would fail, but only as two equal sizes, which points at the typing habits instead of at the missing file.

I want one function that reads a picture, explains a failure and uses the file up. `takePicture` opens the file through `QFile`, decodes it with `QImageReader` and then removes it. A missing file is reported with the error string of `QFile`, and an undecodable one with the error string of the reader. Both messages start with the path. Once the file is removed, a later run must write its own picture or the next `takePicture` fails.

Giving each row its own file name would also close the gap, and the subscripted-names test already works that way. It would leave the weak message as it is, though, and the next loop somebody writes could make the same mistake again. Removing the file in the reading function covers the present loops and any later one that uses it. The removal itself is checked, because a file that stays behind would quietly bring the old weakness back.

For equality I add `samePicture`, which returns a `::testing::AssertionResult` so that it fits into `EXPECT_TRUE`. It still decides with `QImage::operator==`, so what counts as equal is unchanged; the extra work only happens after a mismatch. If size or format differ, it states both for each picture. Otherwise it counts the differing pixels and names the first one in row order. The count separates a moved glyph from a wholly different graph, and the position tells where to start looking.

One edge case needs care: `operator==` can be false although `pixel` returns the same value everywhere, for example when only the colour space differs or when a deep format is rounded to eight bits per channel. The message then says that 0 pixels differ, and it would be wrong to name a first position as well. The position is therefore appended only when the count is above zero.

Take the two pictures for `y=a x` and `y=a_1{Right}x`, rendered with `--size 200x150`, and assume they come out at that size. If they differed in 12 pixels, the first at x 40 and y 31, the present line would report only that `pictures[1] == pictures[0]` is false. The new line reports "12 of 30000 pixels differ, the first at (40, 31)". In the style loop, a run with style 3 that writes no file passes the load today. With `takePicture` it fails with the path of the file and the system's reason, typically that there is no such file.

The size check in the classic typing test stays an `EXPECT_NE` on the two sizes. It only gets a trailing message from `describePicture`, such as "both 90x40 pixels in format 5", where the last number is the value of the `QImage` format enum. That is enough to tell an empty or tiny picture from a plausible one that simply ignored `--classic-typing`.

Nothing in the program has to change, and each existing check keeps its condition. The successful path gains one requirement, that every picture loaded was written after the previous one of that name was taken, and a subcommand that ends with status 0 after being given `-o` should meet it. The first comparison in the style test's next command reuses `file` only as an output name, so removing the picture does not disturb it. The additional headers, `QFile` and `QImageReader`, belong to Qt modules that the tests already use through `QTemporaryDir` and `QImage`.

@@ -2,7 +2,9 @@
 
 #include "cli/command_line.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,46 @@
 
 namespace vexmar {
 namespace {
+
+// A test's pictures are gone once it ends, so a failed check says itself what was wrong with them.
+std::string describePicture(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels in format " +
+         std::to_string(static_cast<int>(picture.format()));
+}
+
+// Reads the picture a subcommand wrote and removes its file: a later run that writes none is then
+// not taken for one that did.
+::testing::AssertionResult takePicture(const std::string& path, QImage& picture) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path << ": " << file.errorString().toStdString();
+  QImageReader reader(&file);
+  picture = reader.read();
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+  if (!file.remove())
+    return ::testing::AssertionFailure() << path << ": not removed: " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != b.size() || a.format() != b.format()) {
+    failure << describePicture(a) << " against " << describePicture(b);
+    return failure;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  failure << differing << " of " << a.width() * a.height() << " pixels differ";
+  if (differing > 0) failure << ", the first at (" << firstX << ", " << firstY << ")";
+  return failure;
+}
 
 // The subcommands run in process with the real fonts, as main() runs them.
 struct TypesettingSubcommands : ::testing::Test {
@@ -76,9 +118,9 @@
     if (classic) args.insert(args.begin() + 1, "--classic-typing");
     const Outcome o = vexmar(args);
     ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_TRUE(drawn[classic].load(QString::fromStdString(picture)));
-  }
-  EXPECT_NE(drawn[0].size(), drawn[1].size());
+    ASSERT_TRUE(takePicture(picture, drawn[classic]));
+  }
+  EXPECT_NE(drawn[0].size(), drawn[1].size()) << "both " << describePicture(drawn[0]);
 }
 
 // As in type, eval and classify: a word that begins with '-' is an option, unknown if no option has
@@ -152,10 +194,10 @@
     const Outcome o = vexmar({"render", "-e", rows[i].keys, "--size", "200x150", "-o", file});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "1: form 1 graph 0 status 0\n");
-    ASSERT_TRUE(pictures[i].load(QString::fromStdString(file)));
-  }
-  EXPECT_TRUE(pictures[1] == pictures[0]);
-  EXPECT_TRUE(pictures[2] == pictures[0]);
+    ASSERT_TRUE(takePicture(file, pictures[i]));
+  }
+  EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
+  EXPECT_TRUE(samePicture(pictures[2], pictures[0]));
 }
 
 // --text gives an equation in its text form where -e types it; both in the order given.
@@ -171,9 +213,9 @@
   EXPECT_EQ(trees.out, keys.out);
   EXPECT_EQ(trees.out.rfind("1: form 1 graph 0 status 0\n2: reason 1 ", 0), 0u) << trees.out;
   QImage fromKeys, fromText;
-  ASSERT_TRUE(fromKeys.load(QString::fromStdString(typed)));
-  ASSERT_TRUE(fromText.load(QString::fromStdString(text)));
-  EXPECT_TRUE(fromKeys == fromText);
+  ASSERT_TRUE(takePicture(typed, fromKeys));
+  ASSERT_TRUE(takePicture(text, fromText));
+  EXPECT_TRUE(samePicture(fromKeys, fromText));
 
   // A text form that does not read is bad input, named by its place.
   const Outcome bad = vexmar({"render", "-e", "y=x", "--text", "plus[", "-o", text});
@@ -200,7 +242,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, row.out);
     QImage picture;
-    ASSERT_TRUE(picture.load(QString::fromStdString(file)));
+    ASSERT_TRUE(takePicture(file, picture));
   }
   const Outcome bad = vexmar({"render", "-e", "z=x y", "--style", "4", "-o", file});
   EXPECT_EQ(bad.status, 2);
